The footprint tests spell out the same three-curve loop with collinear corners twice, once for chord-length spacing and once for the projected footprint that fails. Have the loop described in one place, so the two tests cannot drift apart, with every check unchanged.

ChordLengthAndProjectedFootprints builds a vector of three curves: a straight one from (0, 0, 0) to (1, 0, 0), a straight one on to (2, 0, 0), and a three-point curve back through the control point (1, 2, 0). LoopsWithoutAUsableFootprint builds the same three curves again under the name Flat, point for point. Nothing tells a reader that the two are the same loop. That matters, because together they show that one outline has a good footprint under type 1 and none under type 2. If someone changes the control point (1, 2, 0) in one copy, that relation is lost without any test failing.

I will move the construction into a local function, CollinearCornerLoop, placed directly above the first test that uses it, and let both tests call it. Its comment states why the loop is interesting: the chords are 1, 1 and 2, and the corners lie on one line. I considered LoopCurves, which the skew quadrilateral already uses, but there it takes corner points and a single number for the whole loop. This loop mixes two straight sides with one strongly bent side, so spelling out its curves is clearer. The Lens curves appear only once in these lines, so they stay where they are.

The inputs do not change. With type 1 the chords 1, 1 and 2 add up to 4, so the corners are spaced by a quarter, a quarter and half of the circle, and the first two are still expected at (0, 1, 0) and (1, 0, 0). With type 2 the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) project onto a line, which encloses no area, so the {&Flat, 2} case still expects no valid footprint.

Both tests keep the returned vector in a named local, so the curves live as long as they do today. Flat becomes const, which suits the Cases table: it holds pointers to const vectors and already takes the address of the const Square. No new check is needed, since the existing expectations on both footprint types pin the shared loop down.

@@ -98,12 +98,19 @@
     ExpectNear(T.SectorPoint(1, 1), EdgeAt(*Triangle, 1).SidePoint, 1e-12);
 }
 
-TEST(NPatchFootprintTest, ChordLengthAndProjectedFootprints) {
-    // Chords 1, 1 and 2: the corners at angles 0, pi / 2 and pi.
+// A closed loop of three curves with chords 1, 1 and 2, whose corners lie on one line: spaced by
+// chord length they make a triangle, projected they enclose no area.
+std::vector<std::unique_ptr<TBSpline>> CollinearCornerLoop() {
     std::vector<std::unique_ptr<TBSpline>> Curves;
     Curves.push_back(MakeCurve({{0, 0, 0}, {1, 0, 0}}, 2));
     Curves.push_back(MakeCurve({{1, 0, 0}, {2, 0, 0}}, 2));
     Curves.push_back(MakeCurve({{2, 0, 0}, {1, 2, 0}, {0, 0, 0}}, 3));
+    return Curves;
+}
+
+TEST(NPatchFootprintTest, ChordLengthAndProjectedFootprints) {
+    // Chords 1, 1 and 2: the corners at angles 0, pi / 2 and pi.
+    const auto Curves = CollinearCornerLoop();
     const auto Chord = Footprint(Curves, 1);
     ASSERT_TRUE(Chord->FootprintValid());
     ExpectNear(EdgeAt(*Chord, 0).DomainCorner, {0, 1, 0});
@@ -143,10 +150,7 @@
     Lens.push_back(MakeCurve({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 3));
     Lens.push_back(MakeCurve({{0, 0, 0}, {1, -1, 0}, {2, 0, 0}}, 3));
     // Three curves with their corners on one line, projected.
-    std::vector<std::unique_ptr<TBSpline>> Flat;
-    Flat.push_back(MakeCurve({{0, 0, 0}, {1, 0, 0}}, 2));
-    Flat.push_back(MakeCurve({{1, 0, 0}, {2, 0, 0}}, 2));
-    Flat.push_back(MakeCurve({{2, 0, 0}, {1, 2, 0}, {0, 0, 0}}, 3));
+    const auto Flat = CollinearCornerLoop();
     const auto Square = SquareLoop(0);
     const std::pair<const std::vector<std::unique_ptr<TBSpline>>*, std::uint8_t> Cases[] = {
         {&Lens, 0}, {&Flat, 2}, {&Square, 7}};
